abook load takes its listing only from a named file, so a listing produced by another command needs a temporary file first. Let `-` as LISTING mean standard input, and show it in the usage text. Empty standard input must be refused before the device is touched.

The listing branch in `parseOptions` requires `arg[0] != '-'`, which keeps misspelt options from being taken for file names. It also rejects a lone `-`, so `load - --net 10.0.0.5` falls through to `std::nullopt` and ends in the usage text. Even if the argument got through, `runLoad` would open a file of that name, because an `std::ifstream` on `o->listing` is its single source of text.

I accept exactly `-` in the existing branch and let `runLoad` choose the stream buffer. A separate option such as `--stdin` would need its own rule for what happens when a listing is named as well. With `-` stored in `o.listing`, the existing check already answers that: `load - book.txt` and `load - -` still fail, since the second listing finds `o.listing` non-empty. `--nett` is still refused, because it is neither `-` nor free of the leading dash. The branch also still depends on `wantsListing`, so a command that takes no listing keeps refusing `-`. A file that really is called `-` can be given as `./-`.

The risk in a pipe is the command at the other end. If it fails, it probably prints nothing, and `datasOfListing` probably accepts empty text as an address book with no records, which would then be written to the device. So empty standard input gets its own message and exit code 1 before the `PAB` client is made. I leave an empty named file alone: whoever names one has chosen it, and it is still handed to `datasOfListing` as it is today. It also remains the way to load an address book that really is empty.

A malformed listing from the pipe should be reported under a readable name, so that message says `standard input` instead of `-`; messages about files keep the path. A test should pin down that `-` with a valid listing on standard input loads the same data as the file does, that empty input returns 1 without contacting the device, and that a second listing after `-` is still a usage error.

@@ -63,7 +63,9 @@
             o.securityCheck = static_cast<std::int32_t>(n);
         } else if (arg == "--password" && hasValue && parseAbookNumber(args[++i], n)) {
             o.password = n;
-        } else if (wantsListing && o.listing.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (wantsListing && o.listing.empty() && !arg.empty() &&
+                   (arg == "-" || arg[0] != '-')) {
+            // A lone "-" is no option: it names standard input as the listing.
             o.listing = arg;
         } else {
             return std::nullopt;
@@ -76,7 +78,7 @@
 int usage() {
     std::fputs(
         "usage: abook dump --net ADDR|--usb LOCATION [--bulk|--entries] [--sec N --password P]\n"
-        "       abook load LISTING --net ADDR|--usb LOCATION [--bulk|--entries] [--sec N "
+        "       abook load LISTING|- --net ADDR|--usb LOCATION [--bulk|--entries] [--sec N "
         "--password P]\n",
         stderr);
     return 2;
@@ -199,17 +201,26 @@
 int runLoad(const std::vector<std::string>& args) {
     const auto o = parseOptions(args, true);
     if (!o) return usage();
-    std::ifstream in(o->listing);
+    const bool piped = o->listing == "-";
+    std::ifstream in;
+    if (!piped) in.open(o->listing);
     if (!in) {
         std::fprintf(stderr, "abook: cannot read %s\n", o->listing.c_str());
         return 1;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    text << (piped ? std::cin.rdbuf() : in.rdbuf());
+    // A command that fails at the other end of the pipe leaves no text, which must not be taken
+    // for an empty address book.
+    if (piped && text.str().empty()) {
+        std::fputs("abook: no listing on standard input\n", stderr);
+        return 1;
+    }
     std::string error;
     const auto datas = datasOfListing(text.str(), &error);
     if (!datas) {
-        std::fprintf(stderr, "abook: %s: %s\n", o->listing.c_str(), error.c_str());
+        std::fprintf(stderr, "abook: %s: %s\n", piped ? "standard input" : o->listing.c_str(),
+                     error.c_str());
         return 1;
     }
     PAB client(o->record);
